In the subscription check tests, answers that carry just a panel state are spelled out each time with two empty placeholders before the state. This hides what the cached activity and verification result cases are about. Make those cases state their intent directly, with the same inputs and expectations.

Four cases need a response in which the panel state is the one known field: two assignments in `cachedActivity` and the rows "panel expired" and "panel active" among the verification results. Each builds it with `answer(std::nullopt, std::nullopt, ...)`. The two leading `std::nullopt` arguments are positional, so a reader has to recall which fields they stand for before seeing that the case is about the panel. In the two rows, the long call also pushes the expected dialog id onto a line of its own.

I want one small function, `panelAnswer`, that takes the state and forwards to `answer` with the first two arguments unset. Forwarding matters, because the response is then still built in one place and cannot drift from what the other cases use. Reordering the parameters of `answer` would also shorten these calls, but it would disturb the calls that pass `sub_active` first, such as `answer(true)`. A local lambda would have to be repeated in both test functions, so the helper belongs beside the fixture at file level.

The inputs stay the same. Today `answer(std::nullopt, std::nullopt, "active_recurring")` gives a response for which `cachedSubActive()` must be true, and `panelAnswer("active_recurring")` makes exactly that call, so the expectation is still true. For "expired", the cached activity is still expected to be false, and the row "panel expired" still expects `smart_status_sub_result_expired` with the log line "expired". The "panel active" row keeps "active_manual", the active dialog and "ok".

The helper takes a plain `QString` rather than an optional, since a panel-only answer without a state makes no sense. The case with no known field keeps calling `answer()` and stays visibly different. No new test is needed: the existing comparisons already pin the panel's role, and they would fail if the helper passed the state in the wrong position.

@@ -41,6 +41,13 @@
         r.subPanel = panel;
     }
     return r;
+}
+
+// Builds a response in which the panel state is the one known field: sub_active and the switch
+// state stay unset, so a verdict on the subscription can only come from the panel.
+api::APIResponse panelAnswer(const QString &state)
+{
+    return answer(std::nullopt, std::nullopt, state);
 }
 
 // `check` is declared last, so it is built after the objects it points to and destroyed before
@@ -165,9 +172,9 @@
         QCOMPARE(f.check.cachedSubActive(), true);
         // With sub_active unset the panel state decides: active_recurring gives true, expired
         // gives false.
-        f.response = answer(std::nullopt, std::nullopt, "active_recurring");
+        f.response = panelAnswer("active_recurring");
         QCOMPARE(f.check.cachedSubActive(), true);
-        f.response = answer(std::nullopt, std::nullopt, "expired");
+        f.response = panelAnswer("expired");
         QCOMPARE(f.check.cachedSubActive(), false);
         // Neither field is set, so the answer is unknown; reporting false would claim an inactive
         // subscription without evidence.
@@ -250,11 +257,9 @@
             << "expired";
         QTest::newRow("nothing known") << true << O(answer()) << "smart_status_sub_result_active"
                                        << "ok";
-        QTest::newRow("panel expired") << true << O(answer(std::nullopt, std::nullopt, "expired"))
-                                       << "smart_status_sub_result_expired"
+        QTest::newRow("panel expired") << true << O(panelAnswer("expired")) << "smart_status_sub_result_expired"
                                        << "expired";
-        QTest::newRow("panel active") << true << O(answer(std::nullopt, std::nullopt, "active_manual"))
-                                      << "smart_status_sub_result_active"
+        QTest::newRow("panel active") << true << O(panelAnswer("active_manual")) << "smart_status_sub_result_active"
                                       << "ok";
     }
     void verificationResults()
